The scene manager tests mostly check an unload on its plain path: one scene goes and its bundle references come back. Missing are cases for scenes that share a dependency, unloads that overlap or are chained, a single load that replaces a scene, refused or misnamed expression scenes, and expression assets held while the hooks are cleared and installed again. In those situations references, the expression scene count or the hooks can stay behind unnoticed. Please pin down what the manager does today in these cases, including which scene an unload listener hears of, and keep the existing checks.

The loading side of the scene manager is described well by these tests, but the leaving side is thinner. For two loads that overlap, a case ends with the notes equal to `second:Battle+`, which shows that the one loaded slot went to the later listener. The unload slot follows the same one-listener rule, and more depends on it, because it carries the release of the bundle references and the count-out of an expression scene as well as the caller's callback.

That is the reason to pin the unload side. `UnloadSceneAsync` puts its release into the single unload slot and then asks the engine to unload the scene. The next unload event empties the slot and calls whatever is there, without comparing scenes. If a second unload starts before the first event arrives, the first release is overwritten. The first scene still disappears, but its references stay.

Take Battle and Town, both loaded, with their unloads started in the same frame. The callbacks note "battle out" and "town out". After a few frames both scenes are gone and the notes hold only "town out". `Count("scenes/town")` is empty, while `Count("scenes/battle")` and `Count("shared/env")` are both still 1. Today no case states these values, so a change to the slot could alter them silently. I pin them as they are, since this work describes the manager and does not redesign it.

The counterpart is the order that does work: starting the second unload from the first one's callback. The header says that the event empties the slot and then calls the listener, so a registration made during the call must survive it. With Battle and Town chained this way, the notes read "battle out" and "town out" in order, all three bundles leave the cache and the slot ends empty. Having both cases next to each other makes it clear that the overlap is what loses the release.

The fixture gives `shared/env` only one dependent scene, Battle, so its count can never show two scenes holding it. I add a second scene, Castle, with the same dependency. The comment there speaks of a dependency of the battle scene alone, so it has to change too. I prefer extending the fixture to writing a bundle inside the test, because the manifest is written from the bundles that exist before the manager starts, and a late bundle would not have its dependency recorded.

With Battle and Castle loaded, the count on `shared/env` is 2. Unloading Battle with the destroy flag set takes it to 1, and the Sky object must stay alive, because the bundle has not reached zero. Unloading Castle with the same flag removes the entry and destroys Sky. This limits the destroy flag to bundles that are really unloaded, which a single dependent scene cannot show.

A single load is another way for a scene to leave. It replaces the loaded scenes inside the engine, so nothing puts Battle's release into the unload slot. After Town is loaded in Single mode the listener notes `cb:Town`, one scene is loaded, and Battle's bundle and its dependency keep a count of 1 each. The same holds for an expression scene: when Town replaces Room, the expression count stays at 1 and the hooks stay installed. A script that relies on a single load to clean up would be wrong, and the tests should say so.

The unload slot also needs its own listener cases. In `SlotListenerHearsAProgressLoadAndIsRemoved`, the unload listener is a lambda that notes the constant "unload" and ignores the scene it receives. If that listener ever ran, the note would not tell which unload reached it. I replace it with a fixture helper shaped like `Loaded`, which notes the label and the scene name, so a stray call on Battle would read `gone:Battle`. The check on the notes stays as strict as before, and I also check that the slot is empty right after `DelSceneUnload`.

With that helper, one case registers two listeners in a row and unloads Battle through the engine directly. The result is `second:Battle` and an empty slot. A third listener is then displaced when `UnloadSceneAsync` for Town takes the slot, so the notes gain only "town out". Battle's count stays at 1, because an unload that goes past the manager gives nothing back. The neighbouring case, where an unload of Battle waits for Town to go, ends on its notes alone, so I add the empty slot and Town's remaining reference there.

Refused loads matter for the expression count. The manager counts an expression bundle in once the bundle has loaded, before it is known whether the scene exists. Asking `vidi3z/scene/room` for NoSuchScene therefore brings the count to 1 and installs the hooks, and the same request through the progress form on `divora/scene/yard` brings it to 2. No scene is there to unload afterwards, so the test counts both out by hand and checks that the hooks are cleared.

An unload with the wrong scene name behaves the other way round. The release waits in the slot, so Room stays counted until some other scene goes. When Town is unloaded, the count drops to 0, the hooks are cleared and Room's bundle leaves the cache, although Room itself is still loaded. Two overlapping unloads of Room and Hall, in contrast, leave the count at 1 with neither scene present. Both results follow from the slot holding one listener and not comparing scenes, and both concern the hooks directly.

Two existing expression cases gain small checks. `ExpressionScenesKeepTheHooksUntilTheLastUnload` starts by loading Room, and I first state that `faceControlHooks()` is null, as the header promises before the first installation. The progress case ends with Room still loaded and the hooks installed. I let it continue to Room's unload, so that the pairing is followed down to 0 and not just to 1.

For the hooks, the header says that their object is kept across installations, so that an asset fetched earlier is still given back against its own reference. I fetch `tex_0`, count the room out, and expect the bundle count to stay at 1 with one record left. After a new count-in under another prefix, a second fetch brings both numbers to 2. The first release leaves one of each and keeps the texture alive, and the second removes the bundle and destroys the texture. Had the records been lost with the first clearing, the release would only have unloaded the asset and kept the reference.

I considered waiting on conditions instead of stepping a fixed number of frames, but the existing cases step fixed counts, and a frame bound is itself part of what they check. The new cases do the same, with a few spare frames where two operations run together. The opening comment of the file lists what is covered, so it should now mention overlapping unloads and the references left held.

@@ -1,6 +1,7 @@
 // The scene manager over a real resource manager and scene bundles in the data folder: the
-// one-shot slots, overlapping loads, progress reports, unloads that give the bundle references
-// back, the count of expression scenes with their asset hooks, and the hooks' references.
+// one-shot slots, overlapping loads and unloads, progress reports, the bundle references that an
+// unload gives back or leaves held, the count of expression scenes with their asset hooks, and the
+// hooks' references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,11 @@
         // and again in the destructor.
         FacialExpressionActions::GetAssetSync = {};
         FacialExpressionActions::UnloadAsset = {};
-        // A dependency of the battle scene, there to show that loads and unloads also count the
-        // bundles a scene depends on.
+        // A dependency of the battle and castle scenes, there to show that loads and unloads also
+        // count the bundles a scene depends on, once for each scene.
         WriteTextBundle("shared/env", {}, "Sky");
         WriteScene("scenes/battle", "Battle", {"shared/env"});
+        WriteScene("scenes/castle", "Castle", {"shared/env"});
         WriteScene("scenes/town", "Town");
         // The two vidi3z scenes and the divora scene are counted as expression scenes. The vidi
         // one below has a similar name but is not.
@@ -99,6 +101,15 @@
             },
             this);
     }
+    // An unload-slot listener that notes "<label>:<scene>". The scene is no longer loaded by then,
+    // but the listener still gets it and can ask its name.
+    SceneOpMgr::SceneUnloadCall Unloaded(std::string label) {
+        return SceneOpMgr::SceneUnloadCall::FromFunctor(
+            [this, label](const std::shared_ptr<engine::Scene>& scene) {
+                notes.push_back(label + ":" + (scene ? scene->name() : "none"));
+            },
+            this);
+    }
     ActionCallback Note(std::string label) {
         return ActionCallback::FromFunctor([this, label] { notes.push_back(label); }, this);
     }
@@ -190,6 +201,45 @@
     EXPECT_TRUE(sky->IsDestroyed());
 }
 
+// Each of the two scenes holds its own reference on the shared dependency. The destroy flag of the
+// first unload must not reach the dependency's objects, since the other scene still holds it.
+TEST_F(SceneOpMgrTest, SharedDependencyStaysUntilItsLastSceneIsUnloaded) {
+    LoadAndWait("scenes/battle", "Battle");
+    LoadAndWait("scenes/castle", "Castle");
+    EXPECT_EQ(Count("shared/env"), 2);
+    auto sky = mgr->LoadAssetSync(Cached("shared/env"), "Sky", false, false);
+    ASSERT_TRUE(sky);
+
+    scenes->UnloadSceneAsync("scenes/battle", "Battle", Note("battle out"), true);
+    Frames(3);
+    EXPECT_EQ(notes, Lines{"battle out"});
+    EXPECT_EQ(Count("scenes/battle"), std::nullopt);
+    EXPECT_EQ(Count("scenes/castle"), 1);
+    EXPECT_EQ(Count("shared/env"), 1);
+    EXPECT_FALSE(sky->IsDestroyed());
+
+    scenes->UnloadSceneAsync("scenes/castle", "Castle", Note("castle out"), true);
+    Frames(3);
+    EXPECT_EQ(notes, (Lines{"battle out", "castle out"}));
+    EXPECT_EQ(Count("scenes/castle"), std::nullopt);
+    EXPECT_EQ(Count("shared/env"), std::nullopt);
+    EXPECT_TRUE(sky->IsDestroyed());
+}
+
+// A single load replaces Battle inside the engine. UnloadSceneAsync was not called for it, so
+// nothing gives back the references its load took.
+TEST_F(SceneOpMgrTest, SingleLoadKeepsTheReplacedScenesReferences) {
+    LoadAndWait("scenes/battle", "Battle");
+    scenes->LoadSceneAsync("scenes/town", "Town", LoadSceneMode::Single, Loaded("cb"));
+    Frames(8);
+    EXPECT_EQ(notes, Lines{"cb:Town"}) << AllLines();
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Battle"));
+    EXPECT_EQ(Count("scenes/town"), 1);
+    EXPECT_EQ(Count("scenes/battle"), 1);
+    EXPECT_EQ(Count("shared/env"), 1);
+}
+
 // There is a single slot, so the second registration replaces the first, whose listener is not
 // called at all. Listeners are not tied to a scene: the one given for Town hears of Battle.
 TEST_F(SceneOpMgrTest, OverlappingLoadsCallOnlyTheLastListenerOnce) {
@@ -201,6 +251,63 @@
     // Both bundles arrived before either scene: the slot took the second listener, and the
     // first scene event (for Battle) called it.
     EXPECT_EQ(notes, Lines{"second:Battle+"});
+}
+
+// The release of the references travels in the unload slot. The second unload replaces the first
+// one's release, so Battle goes but its bundle and the dependency stay referenced.
+TEST_F(SceneOpMgrTest, OverlappingUnloadsReleaseOnlyTheLastScenesBundle) {
+    LoadAndWait("scenes/battle", "Battle");
+    LoadAndWait("scenes/town", "Town");
+    scenes->UnloadSceneAsync("scenes/battle", "Battle", Note("battle out"), false);
+    scenes->UnloadSceneAsync("scenes/town", "Town", Note("town out"), false);
+    Frames(6);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Battle"));
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Town"));
+    EXPECT_EQ(notes, Lines{"town out"});
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
+    EXPECT_EQ(Count("scenes/town"), std::nullopt);
+    EXPECT_EQ(Count("scenes/battle"), 1);
+    EXPECT_EQ(Count("shared/env"), 1);
+}
+
+// The slot is emptied before its listener is called, so an unload started from the callback of
+// another keeps its place in the slot. In this order no release is lost.
+TEST_F(SceneOpMgrTest, ChainedUnloadsReleaseEveryBundle) {
+    LoadAndWait("scenes/battle", "Battle");
+    LoadAndWait("scenes/town", "Town");
+    scenes->UnloadSceneAsync("scenes/battle", "Battle",
+                             ActionCallback::FromFunctor([this] {
+                                 notes.push_back("battle out");
+                                 scenes->UnloadSceneAsync("scenes/town", "Town", Note("town out"),
+                                                          false);
+                             }),
+                             false);
+    Frames(8);
+    EXPECT_EQ(notes, (Lines{"battle out", "town out"})) << AllLines();
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
+    EXPECT_EQ(Count("scenes/battle"), std::nullopt);
+    EXPECT_EQ(Count("shared/env"), std::nullopt);
+    EXPECT_EQ(Count("scenes/town"), std::nullopt);
+}
+
+// The unload slot keeps the last listener for one unload, whoever starts it. UnloadSceneAsync uses
+// the same slot and so displaces a listener that is still waiting there.
+TEST_F(SceneOpMgrTest, UnloadSlotHoldsOneListenerForOneUnload) {
+    LoadAndWait("scenes/battle", "Battle");
+    LoadAndWait("scenes/town", "Town");
+    scenes->AddSceneUnload(Unloaded("first"));
+    scenes->AddSceneUnload(Unloaded("second"));
+    engine::SceneLoading::UnloadSceneAsync("Battle");
+    Frames(3);
+    EXPECT_EQ(notes, Lines{"second:Battle"});
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
+    EXPECT_EQ(Count("scenes/battle"), 1);  // unloaded past the manager: nothing is given back
+
+    scenes->AddSceneUnload(Unloaded("displaced"));
+    scenes->UnloadSceneAsync("scenes/town", "Town", Note("town out"), false);
+    Frames(3);
+    EXPECT_EQ(notes, (Lines{"second:Battle", "town out"}));
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
 }
 
 // A progress load leaves the loaded slot alone, so a listener put there beforehand is called by
@@ -219,9 +326,9 @@
     EXPECT_EQ(notes, Lines{"slot:Town"});
     scenes->AddSceneLoaded(Loaded("gone"));
     scenes->DelSceneLoaded();
-    scenes->AddSceneUnload(SceneOpMgr::SceneUnloadCall::FromFunctor(
-        [this](const std::shared_ptr<engine::Scene>&) { notes.push_back("unload"); }));
+    scenes->AddSceneUnload(Unloaded("gone"));
     scenes->DelSceneUnload();
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
     UnloadAndWait("scenes/battle", "Battle");
     EXPECT_EQ(notes, Lines{"slot:Town"});
 }
@@ -302,6 +409,28 @@
     EXPECT_EQ(notes, Lines{"waiting:Town+"});
 }
 
+// An expression bundle is counted in once it has loaded, before its scene is asked for. A refused
+// scene therefore stays counted in both ways of loading, and with no scene to unload it has to be
+// counted out by hand.
+TEST_F(SceneOpMgrTest, RefusedExpressionScenesStayCounted) {
+    scenes->LoadSceneAsync("vidi3z/scene/room", "NoSuchScene", LoadSceneMode::Additive, {});
+    Frames(6);
+    EXPECT_EQ(scenes->faceControlSceneCount(), 1);
+    EXPECT_TRUE(HooksInstalled());
+    EXPECT_EQ(Count("vidi3z/scene/room"), 1);
+    scenes->LoadSceneAsyncWithProgress("divora/scene/yard", "NoSuchScene", LoadSceneMode::Additive,
+                                       SceneOpMgr::ProgressCall::FromFunctor([](float) {}));
+    Frames(6);
+    EXPECT_EQ(scenes->faceControlSceneCount(), 2);
+    EXPECT_EQ(Count("divora/scene/yard"), 1);
+
+    scenes->UnregisterFaceControlAction("vidi3z/scene/room");
+    EXPECT_TRUE(HooksInstalled());
+    scenes->UnregisterFaceControlAction("divora/scene/yard");
+    EXPECT_EQ(scenes->faceControlSceneCount(), 0);
+    EXPECT_TRUE(HooksEmpty());
+}
+
 // Nothing is unloaded for Battle, so the listener remains in the slot. The unload of Town then
 // calls it, because the slot does not compare scene names.
 TEST_F(SceneOpMgrTest, UnloadOfASceneNotLoadedWaitsForTheNextUnload) {
@@ -312,11 +441,15 @@
     engine::SceneLoading::UnloadSceneAsync("Town");
     Frames(3);
     EXPECT_EQ(notes, Lines{"battle released"});
+    EXPECT_FALSE(scenes->hasSceneUnloadListener());
+    // The release was meant for Battle's bundle, so Town's keeps the reference of its load.
+    EXPECT_EQ(Count("scenes/town"), 1);
 }
 
 // The count goes 1, 2, 1, 0. The hooks must outlast the first unload, since Hall still needs them,
 // and they go with the second.
 TEST_F(SceneOpMgrTest, ExpressionScenesKeepTheHooksUntilTheLastUnload) {
+    EXPECT_EQ(scenes->faceControlHooks(), nullptr);  // nothing was installed yet
     LoadAndWait("vidi3z/scene/room", "Room");
     EXPECT_EQ(scenes->faceControlSceneCount(), 1);
     EXPECT_TRUE(HooksInstalled());
@@ -328,6 +461,50 @@
     UnloadAndWait("vidi3z/scene/hall", "Hall");
     EXPECT_EQ(scenes->faceControlSceneCount(), 0);
     EXPECT_TRUE(HooksEmpty());
+}
+
+// The count-out travels in the unload slot as well, so of two overlapping unloads only the second
+// counts out. The hooks stay although neither scene is left.
+TEST_F(SceneOpMgrTest, OverlappingUnloadsCountOnlyOneExpressionSceneOut) {
+    LoadAndWait("vidi3z/scene/room", "Room");
+    LoadAndWait("vidi3z/scene/hall", "Hall");
+    scenes->UnloadSceneAsync("vidi3z/scene/room", "Room", {}, false);
+    scenes->UnloadSceneAsync("vidi3z/scene/hall", "Hall", {}, false);
+    Frames(6);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Room"));
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Hall"));
+    EXPECT_EQ(scenes->faceControlSceneCount(), 1);
+    EXPECT_TRUE(HooksInstalled());
+    EXPECT_EQ(Count("vidi3z/scene/room"), 1);
+    EXPECT_EQ(Count("vidi3z/scene/hall"), std::nullopt);
+}
+
+// A single load does not count out the expression scene that it replaces.
+TEST_F(SceneOpMgrTest, ReplacedExpressionSceneStaysCounted) {
+    LoadAndWait("vidi3z/scene/room", "Room");
+    scenes->LoadSceneAsync("scenes/town", "Town", LoadSceneMode::Single, {});
+    Frames(8);
+    ASSERT_TRUE(engine::SceneManager::GetSceneByName("Town")) << AllLines();
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Room"));
+    EXPECT_EQ(scenes->faceControlSceneCount(), 1);
+    EXPECT_TRUE(HooksInstalled());
+}
+
+// With a wrong scene name the count-out waits in the slot. The unload of Town then runs it, and
+// the hooks go while Room is in fact still loaded.
+TEST_F(SceneOpMgrTest, MisnamedExpressionUnloadCountsOutWithTheNextUnload) {
+    LoadAndWait("vidi3z/scene/room", "Room");
+    LoadAndWait("scenes/town", "Town");
+    scenes->UnloadSceneAsync("vidi3z/scene/room", "NoSuchScene", {}, false);
+    Frames(3);
+    EXPECT_EQ(scenes->faceControlSceneCount(), 1);
+    EXPECT_EQ(Count("vidi3z/scene/room"), 1);
+    engine::SceneLoading::UnloadSceneAsync("Town");
+    Frames(3);
+    EXPECT_EQ(scenes->faceControlSceneCount(), 0);
+    EXPECT_TRUE(HooksEmpty());
+    EXPECT_EQ(Count("vidi3z/scene/room"), std::nullopt);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Room"));
 }
 
 // The resource manager finds the bundle in either spelling, but the prefix check compares case, so
@@ -357,6 +534,9 @@
     UnloadAndWait("divora/scene/yard", "Yard");
     EXPECT_EQ(scenes->faceControlSceneCount(), 1);
     EXPECT_TRUE(HooksInstalled());  // Room is still loaded
+    UnloadAndWait("vidi3z/scene/room", "Room");
+    EXPECT_EQ(scenes->faceControlSceneCount(), 0);
+    EXPECT_TRUE(HooksEmpty());
 }
 
 TEST_F(SceneOpMgrTest, ScenesByIndex) {
@@ -469,6 +649,35 @@
         << AllLines();
 }
 
+// Clearing the hooks gives nothing back, and the next installation continues with the same records.
+// References taken before and after the gap are therefore released one by one.
+TEST_F(FaceHooksTest, RecordsOutliveClearingAndReinstalling) {
+    const auto hooks = scenes->faceControlHooks();
+    ASSERT_TRUE(hooks);
+    auto tex = Get("tex_0");
+    ASSERT_TRUE(tex);
+    scenes->UnregisterFaceControlAction("vidi3z/scene/room");
+    ASSERT_TRUE(HooksEmpty());
+    EXPECT_EQ(Count(kExpression), 1);
+    EXPECT_FALSE(tex->IsDestroyed());
+    EXPECT_EQ(hooks->RecordsOf(*tex), 1u);
+
+    scenes->RegisterFaceControlAction("divora/scene/yard");
+    ASSERT_TRUE(HooksInstalled());
+    EXPECT_EQ(scenes->faceControlHooks(), hooks);
+    EXPECT_EQ(Get("tex_0"), tex);
+    EXPECT_EQ(Count(kExpression), 2);
+    EXPECT_EQ(hooks->RecordsOf(*tex), 2u);
+
+    Unload(tex);
+    EXPECT_EQ(Count(kExpression), 1);
+    EXPECT_FALSE(tex->IsDestroyed());
+    Unload(tex);
+    EXPECT_EQ(Count(kExpression), std::nullopt);
+    EXPECT_TRUE(tex->IsDestroyed());
+    EXPECT_EQ(hooks->RecordsOf(*tex), 0u);
+}
+
 // The count goes by prefix and not by bundle, so a divora name can count out what a vidi3z name
 // counted in. At zero a further call changes nothing.
 TEST_F(FaceHooksTest, ClearedOnTheLastCountOut) {
